The game-over benchmark reports only an average number of colour changes per second, so a screen that stalls or stops partway through a run can score the same as one that is merely a little slow. Please let a run with `gaps` as its third argument also report how evenly the changes come: the median, 99th percentile and longest time between them, in milliseconds, for any mode. A screen that stops changing must show up as a long gap. Runs without the argument should print what they print today and carry no extra timing work on each change.

The benchmark treats one draw from the random source as one colour change. It remembers `random.draws` when the warm-up ends, takes the difference when the measurement ends, and divides by `wall` to print `game_over_changes_per_second`. That is a plain average over the whole period, and nothing in the program looks at when the individual draws happen. The game-over screen is meant to change every 20 ms, so regularity is as much a part of its behaviour as the rate.

Two example runs of 5 seconds show what the average loses. If the timer fires steadily every 25 ms, there are 200 changes and the rate is 40.00. If the screen changes every 20 ms for 4 seconds and then freezes for the last second, there are again 200 changes and the rate is again 40.00. The first screen is slightly slow and the second is broken, yet the present output gives both the same figure. The CPU figure might differ, but it would not say why.

The time between changes separates the two. The steady run has gaps of about 25 ms at the median, at the 99th percentile and at the maximum. The frozen run has 200 gaps of 20 ms and one of 1000 ms, so its median and 99th percentile are both 20 and its longest gap is 1000. I want all three figures because each answers a different question: the usual interval, whether late changes are common, and the worst single stall.

The natural place to observe a change is the random source, because that is where changes are already counted. `CountingRandom` is a wrapper that passes draws through, so a second wrapper, `GapTimingRandom`, can sit in front of it and note the time of each draw. The draw still reaches `random`, so the existing count and rate keep working without any adjustment. The alternative is to put the timing into `CountingRandom` itself, but that class lives in a shared header and other benchmarks probably use it, so they would pay for something only this one needs.

I make this an explicit third argument instead of printing the new figures on every run. Reading the clock and storing a number on each change is cheap, but this program exists partly to measure CPU, and the default measurement should not include work of its own that it did not include before. It also leaves the default output at the two lines it has now, which matters to any script that reads them. Without `gaps`, the screen receives `random` directly, exactly as today.

The first and last gaps need a decision. If only the time between two draws counted, the frozen run above would report nothing unusual, because no draw ever closes the final gap. I therefore treat the start and the end of the measurement as boundaries: the first gap runs from `wall0` to the first draw, and the last gap runs from the last draw to the end. These two can be shorter than the real interval, since the boundaries fall at arbitrary moments, but they can never hide a stall inside the measured period.

This rule also settles the case where there are no draws at all. `finish` always records the closing gap, so the list holds at least one entry before a percentile is looked up. A 5-second run in which the screen never changes reports roughly 5000 for all three figures, while the rate correctly says 0.00. Draws during the warm-up are ignored, because recording begins only with `start`, which is called with the same `wall0` that the rate uses.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted list. With 201 gaps, 50 gives index 100, 99 gives index 198 and 100 gives index 200, which is the last element. A single gap gives index 0 for all of them. This always returns a gap that really occurred, and it lets the maximum share the same function, so I need neither interpolation nor floating-point rounding of an index.

The order of work at the end matters too. Sorting costs CPU time, so it has to happen after `cpuSeconds()` has been read for `game_over_cpu_percent`. The end of the last gap is `wall0 + wall`, the same moment that ends the rate calculation, and not a later clock reading, so the time spent printing does not lengthen that gap.

The option applies to whichever window the mode selects. The bare window and `frmGameOver` both take a `household::RandomSource&`, so handing both the chosen source is enough, and the yardstick's regularity can be compared with the screen's. In calm mode the screen changes once a second, so gaps near 1000 ms are expected there, and a very short run would consist mostly of the two cut-off gaps at the ends. Because the argument is the third one, the mode has to be written out before it, for instance `designed`. Any other third argument is still ignored, as it is now.

A test should pin down the arithmetic and not real timings, which depend on the machine. Useful cases are a measurement with no draws, one with evenly spaced draws, and one whose draws stop early, where the longest gap must reach the end of the period. Beyond that, a run without `gaps` should print exactly the two existing names, and a run with it should add `game_over_gap_ms_median`, `game_over_gap_ms_p99` and `game_over_gap_ms_longest` after them.

@@ -3,6 +3,9 @@
 // place of the mode it measures the yardstick instead: a bare window of the
 // screen's size with the same labels and button, repainted in a new colour 50
 // times a second, so that the screen's CPU is judged as a ratio to it.
+// With "gaps" as the third argument it also measures how evenly the changes
+// come, which the average rate hides: the median, the 99th percentile and the
+// longest of the times between them.
 #include "bench/counting_random.h"
 #include "bench/process_usage.h"
 #include "desktop/desktop_motion_preference.h"
@@ -17,8 +20,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,55 @@
     QColor colour_;
 };
 
+// Passes draws through and keeps the times between them. The start and the
+// end of the measurement bound the first and the last gap, so that a screen
+// that stops changing shows one long gap instead of none.
+class GapTimingRandom final : public household::RandomSource {
+public:
+    explicit GapTimingRandom(household::RandomSource& inner) : inner_(inner) {}
+
+    void seedFromClock() override { inner_.seedFromClock(); }
+    float next() override
+    {
+        if (measuring_)
+            noteGap(wallSeconds());
+        return inner_.next();
+    }
+
+    void start(double now)
+    {
+        gaps_.clear();
+        last_ = now;
+        measuring_ = true;
+    }
+
+    // Sorts the gaps, so read the CPU use before.
+    void finish(double now)
+    {
+        noteGap(now);
+        measuring_ = false;
+        std::sort(gaps_.begin(), gaps_.end());
+    }
+
+    // By nearest rank, for 1 to 100 percent; only after finish().
+    double percentileMs(std::size_t percent) const
+    {
+        return 1000.0 * gaps_[(gaps_.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    void noteGap(double now)
+    {
+        gaps_.push_back(now - last_);
+        last_ = now;
+    }
+
+    household::RandomSource& inner_;
+    std::vector<double> gaps_;  // in seconds
+    double last_ = 0;
+    bool measuring_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -74,12 +129,18 @@
     CountingRandom random(generator);
     // The designed screen, or with "calm" as the second argument the one for a player who asked for less motion.
     const char* mode = argc > 2 ? argv[2] : "designed";
+    // Timing the gaps costs a little CPU on every change, so only on request.
+    const bool timeGaps = argc > 3 && std::strcmp(argv[3], "gaps") == 0;
+    GapTimingRandom gaps(random);
+    household::RandomSource* source = &random;
+    if (timeGaps)
+        source = &gaps;
     desktop::DesktopMotionPreference motion(std::strcmp(mode, "calm") == 0);
     QWidget* screen = nullptr;
     if (std::strcmp(mode, "bare") == 0) {
-        screen = new BareFlashingWindow(random);
+        screen = new BareFlashingWindow(*source);
     } else {
-        auto* gameOver = new frmGameOver(random, motion);
+        auto* gameOver = new frmGameOver(*source, motion);
         gameOver->lblTitle()->setText(QStringLiteral("母親餓死!!"));
         screen = gameOver;
     }
@@ -92,10 +153,17 @@
         draws0 = random.draws;
         cpu0 = cpuSeconds();
         wall0 = wallSeconds();
+        gaps.start(wall0);
         QTimer::singleShot(static_cast<int>(seconds * 1000), [&] {
             const double wall = wallSeconds() - wall0;
             std::printf("game_over_changes_per_second %.2f\n", (random.draws - draws0) / wall);
             std::printf("game_over_cpu_percent %.2f\n", 100.0 * (cpuSeconds() - cpu0) / wall);
+            if (timeGaps) {
+                gaps.finish(wall0 + wall);
+                std::printf("game_over_gap_ms_median %.2f\n", gaps.percentileMs(50));
+                std::printf("game_over_gap_ms_p99 %.2f\n", gaps.percentileMs(99));
+                std::printf("game_over_gap_ms_longest %.2f\n", gaps.percentileMs(100));
+            }
             screen->close();
         });
     });
